The memory reader test for out-of-range counts cannot notice a refused skip that still moves the position, or a refused read that still writes into the caller's buffer. It should fail in both cases, and also when a partial read writes past the bytes it reports or leaves the position wrong, because callers rely on a refused call changing nothing.

The loop calls `skip` with a count and compares the message. It then sets the position back to 4 before anything looks at it. That reset is needed because a skip of -1 is accepted, but it also hides what a refused skip does. The `EXPECT_EQ(positionOf(r), 4)` further down therefore only judges the full read. The `out` buffer has a similar gap: it is never initialised and never examined, so a read that copies bytes and then returns an error passes.

Take a count of 7 at position 4 of 10, where 6 bytes are left. Suppose `skip` returned the right error but had already moved the position to 10. Today the reset puts it back to 4 and the case passes; with a position check before the reset, 10 is compared with 4 and the case fails. Likewise, if `read` copied the 6 available bytes before refusing, nothing shows it today. With `out` filled with 0xEE first, the zeros from `data` differ from the fill and the comparison fails.

I check the position right after the skip only when an error message is expected. Simply dropping the reset would not work, since the reads must start from 4 in the accepted case too. I do not pin where the accepted skip of -1 ends, because this loop is about refused calls. The header of `CMemoryReader` promises that every operation checks its range before it copies or moves, and that a failed one leaves the position unchanged, so the new expectations follow from its contract.

The partial read does not fail, so it needs its own expectation: 0 bytes for a negative count and 6 otherwise. I keep that number in a local constant and use it for the count, for the position, which must be 4 plus that number, and for the part of `out` that must still hold the fill. Using the constant instead of `n` keeps the comparison inside the buffer even if `n` comes back wrong. The fill has to be renewed for each case, because the previous partial read may have overwritten it.

@@ -93,6 +93,8 @@
     const uint8_t data[10] = {};
     CMemoryReader r(data, 10);
     ASSERT_EQ(r.setPosition(4), nullptr);
+    uint8_t untouched[16];
+    std::memset(untouched, 0xEE, sizeof untouched);
     uint8_t out[16];
     struct Case
     {
@@ -109,8 +111,14 @@
     {
         ASSERT_EQ(r.setPosition(4), nullptr);
         EXPECT_EQ(takeMessage(r.skip(c.count)), c.skipMessage) << c.count;
+        // Looked at before the position is set again, which would hide a refused skip that moved.
+        if (c.skipMessage[0] != '\0')
+        {
+            EXPECT_EQ(positionOf(r), 4) << c.count;
+        }
         // A skip of -1 is accepted, so the position is set anew before the reads are judged.
         ASSERT_EQ(r.setPosition(4), nullptr);
+        std::memset(out, 0xEE, sizeof out);
         // From position 4 of 10 there are 6 bytes left, so a larger or negative count must fail a
         // full read, while the partial read below turns it into 6 or 0.
         if (c.count < 0 || c.count > 6)
@@ -118,9 +126,14 @@
             EXPECT_NE(takeMessage(r.read(out, c.count)), "") << c.count;
         }
         EXPECT_EQ(positionOf(r), 4);
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << c.count;
         int32_t n = c.count;
         ASSERT_EQ(r.readPartial(out, n), nullptr);
-        EXPECT_EQ(n, c.count < 0 ? 0 : 6);
+        // Only the delivered bytes are written, and the position moves by their number.
+        const int32_t delivered = c.count < 0 ? 0 : 6;
+        EXPECT_EQ(n, delivered) << c.count;
+        EXPECT_EQ(positionOf(r), 4 + delivered) << c.count;
+        EXPECT_EQ(std::memcmp(out + delivered, untouched, sizeof out - size_t(delivered)), 0) << c.count;
     }
     int64_t size = 0;
     ASSERT_EQ(r.getSize(size), nullptr);
